In AddRecipientsFromRecord, filling a recipient's property row is repetitive: each property takes one statement for its tag and another for its value, and only the second moves the count on. A property inserted or reordered carelessly could end up under the wrong tag. Make the row filling shorter and harder to get wrong, with the same properties, order and values as today.

AddRecipientsFromRecord builds each recipient's values in a local array, row, with a running count. Every property is written in two steps: row[count].ulPropTag receives the tag, then row[count++].Value receives the data. That pair appears seven times, for the row id, recipient type, three texts, entry identifier and search key. The row is correct today, but only because each pair has its increment in the second statement and nowhere else. If a new property lost its ++, the next one would overwrite it. An extra ++ would leave a tag without its data.

I want the tag and the increment to happen in one place, so I introduce a small file-local helper, NextValue. It sets the tag on row[count], advances count and returns a reference to that element's Value. The caller then assigns the union member that suits the tag, so one property becomes one statement. The reference stays valid because row is a fixed array that never moves. The helper does no bounds check, just as the present indexing does none, and seven slots still suffice for the seven possible properties.

I considered separate helpers for numbers, texts and binary values. They would hide the casts, but they need three functions for seven uses, and the repetition worth removing is the tag and count handling, not the choice of union member. Keeping .l, .lpszW and .bin at the call also lets a reader check the member against the tag on the same line. A row class with its own count would be heavier still, and it would change how the finished row is handed on. With row and count kept as plain locals, the code that consumes them probably needs no change. The entryIdSize and entryId locals only rename fields of recipient, so I read those fields directly.

The two optional properties need the most care. Take a recipient with name "Ann", address "a@b", type "SMTP" and search key "SMTP:A@B". Without an entry identifier, the present lines put the search key in row[5] with cb 16 and leave count at 6. With an identifier, PR_ENTRYID takes row[5], the search key takes row[6], and count ends at 7. The new lines give the same positions and sizes, because for these two properties NextValue is called only inside the same two conditions. An empty search key still adds nothing, so a recipient with neither optional property ends with count at 5.

The pointers in the row still refer to the recipient's own strings and identifier, so lifetimes do not change. A test should pin down the row for a call with a null support object, which the existing tests already make: the row id, recipient type, three texts and a search key of 16 bytes for "SMTP:A@B", with no PR_ENTRYID. A second case with a support object that supplies an identifier would check that PR_ENTRYID appears with its full size and that the search key still follows it.

@@ -53,6 +53,12 @@
     }
   }
   return std::u16string_view::npos;
+}
+
+// Tags the row's next free value, counts it, and returns its data for the caller to fill in.
+_PV& NextValue(SPropValue* row, ULONG& count, ULONG tag) {
+  row[count].ulPropTag = tag;
+  return row[count++].Value;
 }
 
 }  // namespace
@@ -164,31 +170,22 @@
     OneOffRecipient recipient;
     if (FAILED(ParseWithOneOff(text, support, recipient))) continue;  // no one-off identifier: passed over
     const ParsedAddress& parsed = recipient.parsed;
-    const ULONG entryIdSize = recipient.entryIdBytes;
-    const LPENTRYID entryId = recipient.entryId;
     SPropValue row[7] = {};
     ULONG count = 0;
-    row[count].ulPropTag = PR_ROWID;
     // The id is the list's present length: a second call on a list of 2 starts at 2, and a text
     // passed over leaves no gap.
-    row[count++].Value.l = static_cast<LONG>(list.Count());
-    row[count].ulPropTag = PR_RECIPIENT_TYPE;
-    row[count++].Value.l = recipientType;
-    row[count].ulPropTag = PR_DISPLAY_NAME_W;
-    row[count++].Value.lpszW = const_cast<WCHAR*>(parsed.name.c_str());
-    row[count].ulPropTag = PR_EMAIL_ADDRESS_W;
-    row[count++].Value.lpszW = const_cast<WCHAR*>(parsed.address.c_str());
-    row[count].ulPropTag = PR_ADDRTYPE_W;
-    row[count++].Value.lpszW = const_cast<WCHAR*>(parsed.type.c_str());
-    if (entryId) {
-      row[count].ulPropTag = PR_ENTRYID;
-      row[count++].Value.bin = {entryIdSize, reinterpret_cast<BYTE*>(entryId)};
-    }
+    NextValue(row, count, PR_ROWID).l = static_cast<LONG>(list.Count());
+    NextValue(row, count, PR_RECIPIENT_TYPE).l = recipientType;
+    NextValue(row, count, PR_DISPLAY_NAME_W).lpszW = const_cast<WCHAR*>(parsed.name.c_str());
+    NextValue(row, count, PR_EMAIL_ADDRESS_W).lpszW = const_cast<WCHAR*>(parsed.address.c_str());
+    NextValue(row, count, PR_ADDRTYPE_W).lpszW = const_cast<WCHAR*>(parsed.type.c_str());
+    if (recipient.entryId)
+      NextValue(row, count, PR_ENTRYID).bin = {recipient.entryIdBytes, reinterpret_cast<BYTE*>(recipient.entryId)};
     if (!parsed.searchKey.empty()) {
-      row[count].ulPropTag = PR_SEARCH_KEY;
       // The size is in bytes without an ending zero: the 8 characters of "SMTP:A@B" give 16.
-      row[count++].Value.bin = {static_cast<ULONG>(parsed.searchKey.size() * sizeof(WCHAR)),
-                                reinterpret_cast<BYTE*>(const_cast<WCHAR*>(parsed.searchKey.data()))};
+      NextValue(row, count, PR_SEARCH_KEY).bin = {
+          static_cast<ULONG>(parsed.searchKey.size() * sizeof(WCHAR)),
+          reinterpret_cast<BYTE*>(const_cast<WCHAR*>(parsed.searchKey.data()))};
     }
     auto member = std::unique_ptr<VNInstancePropInnerPropCollection>(new (std::nothrow)
                                                                          VNInstancePropInnerPropCollection());
